When the walk from one year into the next fails, its messages leave the reader guessing. A missed screen text is not named, and neither is the step of the closing year that was waiting for it. A refused company copy or February document gives a bare index instead of the refusal. A crashed Python reader looks like wrong book contents. These failures should say what was awaited, what came instead, and which step was running. A reader that fails should be reported as such. The keys typed and the checks already made must stay as they are.

This walk is long, and most of its waits go through `waitAndSettle`, so the quality of that one message decides how quickly a failure can be understood. At present the assertion there streams only `screen`. Googletest prints the source expression, which contains the parameter name `text` and not its value, and the line it reports is the line inside the helper. Someone reading a log sees a screen and has to work out which text was expected on it. `back` has the same weakness: it prints the screen without saying that the main menu was what failed to return.

The two places that accept several outcomes are worse. The company copy waits for "correttamente effettuata" or one of three refusals, and the February document waits for "Descr. Conto" or "Mese congelato". Both then assert that `seen` is 0. `waitForAny` returns the index of the text it found, or -1 when none came before the deadline. The message therefore holds a number that must be matched by hand against the list, and a timeout looks almost the same as a refusal.

I want one helper for these two places, `waitUnlessRefused`, which takes the wanted text and the refusals separately. It puts the wanted text first in the list, so the order in which the texts are looked for stays as it is, and a screen that shows both still counts as success. It then makes two assertions: the first catches the timeout, and the second catches a refusal and quotes it. Indexing the list with `seen` is safe in the second message, because that message is only built when `seen` is at least 1. I prefer this to longer messages written out at both call sites, which would repeat the same list lookup twice.

As an example, suppose the copy ends with "non completa" on the screen. Under the present lines the failure says that `seen` is 1 where 0 was wanted, followed by the screen. Under the new lines it says that "non completa" is shown instead of "correttamente effettuata", followed by the same screen. If nothing comes at all, `seen` is -1, and the message says that the wanted text was not shown within `kScreenWait` seconds and that no refusal was shown either.

A fatal assertion inside a helper only leaves that helper. The present `ASSERT_EQ` sits directly in the step and ends the step at once, so after moving it I have to follow each call with the `HasFatalFailure()` check. Without it the walk would go on typing account codes into a screen that refused the document.

Naming the text still does not name the step, since a failure is reported at the helper's line. The loop over the member functions is the natural place to fix this: I pair each function with a short description and open a `SCOPED_TRACE` with it inside the loop body. The order of the four steps stays the same, and the trace ends with each iteration, so a later failure cannot carry an earlier step's name. Passing a description into every wait would do the same job with far more noise.

The Python reader needs a slightly different treatment. Only its time-out and its output are checked now. If the script stops with an exception, the comparison with "True 1 " and the date fails, and it reads as if the books were wrong. `runProcess` sends standard error to the same file, so the traceback is already there to print. I add an expectation that `read.exitCode` is 0, with the output in its message, and keep the comparison, now with a line explaining what the three printed values mean. Both are non-fatal, so the book checker still runs on both years after a failed read.

The new exit code check is safe for a working walk: a script that reaches its final `print` and ends normally exits with 0, and the existing comparison already needs that line of output. The other changes only affect the text of failures that would happen anyway. No separate test is called for, because this is itself the test; breaking one awaited text by hand is enough to see the new wording.

@@ -31,10 +31,23 @@
   std::string next() const { return std::to_string(std::stoi(year_) + 1); }
 
   void waitAndSettle(TmuxSession& session, const std::string& text, std::string& screen) {
-    ASSERT_TRUE(session.waitFor(text, kScreenWait, &screen)) << screen;
-    session.settle();
-  }
-  void back(TmuxSession& session, std::string& screen) { ASSERT_TRUE(backToMenu(session, screen)) << screen; }
+    ASSERT_TRUE(session.waitFor(text, kScreenWait, &screen)) << "\"" << text << "\" not shown:\n" << screen;
+    session.settle();
+  }
+  // Waits for `wanted`; one of `refusals` shown in its place ends the wait
+  // at once and is named in the failure.
+  void waitUnlessRefused(TmuxSession& session, const std::string& wanted, const std::vector<std::string>& refusals,
+                         std::string& screen) {
+    std::vector<std::string> texts = {wanted};
+    texts.insert(texts.end(), refusals.begin(), refusals.end());
+    const int seen = session.waitForAny(texts, kScreenWait, &screen);
+    ASSERT_GE(seen, 0) << "\"" << wanted << "\" not shown within " << kScreenWait << " s, nor a refusal:\n" << screen;
+    ASSERT_EQ(seen, 0) << "\"" << texts[static_cast<size_t>(seen)] << "\" shown instead of \"" << wanted << "\":\n"
+                       << screen;
+  }
+  void back(TmuxSession& session, std::string& screen) {
+    ASSERT_TRUE(backToMenu(session, screen)) << "the main menu did not come back:\n" << screen;
+  }
 
   // The result of the year posted.
   void postResult(TmuxSession& session, std::string& screen) {
@@ -127,8 +140,8 @@
     session.keys({"Down", "Down", "Down", "Enter", "Down", "Down", "Enter"});
     session.settle();
     session.keys({"F10"});
-    const int seen = session.waitForAny({"correttamente effettuata", "non completa", "ERRORE", "impossibile"}, kScreenWait, &screen);
-    ASSERT_EQ(seen, 0) << screen;
+    waitUnlessRefused(session, "correttamente effettuata", {"non completa", "ERRORE", "impossibile"}, screen);
+    if (HasFatalFailure()) return;
     session.settle();
     session.keys({"Enter"});
     for (int i = 0; i < 6 && !backToMenu(session, screen); ++i) session.keys({"Escape"});
@@ -143,8 +156,8 @@
     session.keys({"Enter", "Enter"});
     session.type("1502" + next());
     session.keys({"F10"});
-    const int seen = session.waitForAny({"Descr. Conto", "Mese congelato"}, kScreenWait, &screen);
-    ASSERT_EQ(seen, 0) << screen;
+    waitUnlessRefused(session, "Descr. Conto", {"Mese congelato"}, screen);
+    if (HasFatalFailure()) return;
     session.type("G160201");
     session.keys({"Enter"});
     session.type("D");
@@ -185,8 +198,14 @@
     ASSERT_TRUE(start(session));
     testing::logInToDemo(session, year_, kScreenWait);
     if (HasFatalFailure()) return;
-    for (auto step : {&NewYearWalkTest::postResult, &NewYearWalkTest::freezeYear, &NewYearWalkTest::close,
-                      &NewYearWalkTest::copyIntoNextYear}) {
+    // Each step with the name a failure in it is reported under.
+    const std::pair<const char*, void (NewYearWalkTest::*)(TmuxSession&, std::string&)> steps[] = {
+        {"posting the result", &NewYearWalkTest::postResult},
+        {"freezing the months", &NewYearWalkTest::freezeYear},
+        {"closing the year", &NewYearWalkTest::close},
+        {"copying the company into the next year", &NewYearWalkTest::copyIntoNextYear}};
+    for (const auto& [name, step] : steps) {
+      SCOPED_TRACE(name);
       (this->*step)(session, screen);
       if (HasFatalFailure()) return;
     }
@@ -212,7 +231,11 @@
       "print(bc > 0, len(feb), feb[0]['DATA'].isoformat() if feb else '')\n";
   auto read = runProcess({"/usr/bin/python3", "-c", script, root(), year_, next()}, {}, dir_.str() + "/read.txt", 60);
   ASSERT_FALSE(read.timedOut);
-  EXPECT_EQ(readFile(dir_.path() / "read.txt"), "True 1 " + next() + "-02-15\n");
+  const std::string found = readFile(dir_.path() / "read.txt");
+  EXPECT_EQ(read.exitCode, 0) << "the reader of the books failed:\n" << found;
+  EXPECT_EQ(found, "True 1 " + next() + "-02-15\n")
+      << "printed: whether " << year_ << " holds a closing, the count of February documents in " << next()
+      << ", the date of the first";
   for (const std::string& year : {year_, next()}) {
     const std::string company = root() + "/" + year + "/demo.001";
     auto r = runProcess({KOB_BINARY_DIR "/tools/bookcheck/kob_bookcheck", company}, {}, dir_.str() + "/bookcheck.txt", 60);
